The comparison with the Windows DLL's pictures should cover framed clipboard metafiles too. Today any picture with a frame is skipped there, so a bar misplaced or a frame line missing in those metafiles goes unnoticed. Their bars should be held to this library's inside the frame, and their frame lines to the picture's edges.

Failures should also explain themselves. A pixel mismatch gives a count and at most one cell, and a PNG or SVG mismatch says only that the file differs. Someone reading a Wine run's log needs to see where and how the pictures differ.

The clipboard metafile test begins its loop with `if (picture.frame != 0) continue;`, so a framed picture's metafile is never opened. The comment above it gives the reason: the frame is made of lines, and the reader draws them as strokes rather than cells. `PaintFills` paints only fills, so a framed picture set beside our BMP would differ along its whole border. That is a sound reason to leave out the border, but it does not justify leaving out the bars inside it.

The second weakness is what a failure says. `CompareDarkness` returns the number of differing cells and the text of the first one, and the metafile test prints only a number from `CountDarknessDifferences`. A count of 400 could be one bar shifted by a pixel, a missing frame or an inverted background. These pictures come from Wine, so whoever reads the log would have to fetch the files and compare them by hand to tell which it is.

For the framed pictures I need the depth of the border that belongs to the frame. `VnMeasureReach` gives exactly that: 1 for a solid frame, 2 for a dashed one, and 0 for none or for ITF-14, whose box replaces the frame. Asking the library is better than mapping `picture.frame` to a depth here, because the manifest value alone would be wrong for ITF-14. `RenderHere` has just applied the picture's settings, so the call measures the right symbol. I assert that it returns 1, because refused data would report a depth of 0 whatever the frame.

With that depth, `FrameRing` gives four rectangles along the edges, and the comparison skips the cells in them. Everything further in must still agree exactly. When the depth is 0 the rectangles are empty, so an unframed picture is compared over its whole area, as it is now. A framed ITF-14 picture is also compared whole, which is right because its box is part of the symbol.

Ignoring the border alone would let a metafile lose its frame without anyone noticing, so the reader's lines get a check of their own. `FrameFault` requires every line to run along one of the four sides, and every side to have at least one line. I considered painting the strokes into cells and comparing those too. That would rest on how the reader writes a line's end points and direction, which I would have to check first, whereas lines lying along the edges follow from what the frame is.

The bound in that check needs care. A line runs up to its end point without including it, so a stroke that fills a border of depth 2 may name a coordinate of 2. I therefore accept coordinates up to and including the depth on the left and top, and the mirrored bound, `width - 1 - depth` or `height - 1 - depth`, on the right and bottom. A stroke across the middle fails all four conditions as long as the picture is larger than its border.

Take a 10 by 6 picture with a solid frame. Under the present lines its metafile is skipped and nothing is checked. Under the new lines the ignored cells are row 0, row 5, column 0 and column 9, and the rest must match. Lines from (0, 0) to (9, 0), (9, 5), (0, 5) and back to (0, 0) pass `FrameFault`. Without the last of them it reports that there is no line along the left side, and a line from (0, 3) to (9, 3) is reported as leaving the frame.

For the failure text, `CompareDarkness` now returns a small record instead of a pair: the cells dark in the first picture alone, those dark in the second alone, the box around both, and an excerpt around the first difference. Splitting the count by side separates an extra bar from a missing one, and a shifted bar shows up as similar counts on both sides. The excerpt marks a cell `#` when both are dark, `.` when both are light, and `1` or `2` when only one picture is dark there.

As an example, take two pictures of 4 by 3 cells, where the first has (0, 0) dark alone, the second has (1, 1) dark alone, and both have (2, 2) dark. The present function returns 2 and "first at (0, 0)". The new one returns one cell for each side, a box covering x 0 to 1 and y 0 to 1, and the three rows `1...`, `.2..` and `..#.`. With the top row ignored, only the cell at (1, 1) remains.

I keep the excerpt to 24 cells either side and 3 rows either side of the first difference, so a badly wrong picture does not flood the log. It shows ignored cells as well, since a reader near the border wants to see what is there. `Describe` takes the names of the two pictures, because the text test compares the DLL's PNG with GDI's BMP, and fixed labels for Windows and this library would be wrong there.

The PNG and SVG files are compared byte for byte with a bare equality, and the message names only the extension. `ByteDifference` returns an empty string for equal contents, and otherwise both sizes and the offset up to which they agree. If this library makes no picture it says so, and the test still fails as it does now. An offset near the start probably points to a header, while one far in points to the pixels or the drawing.

No existing check gets weaker. The metafile test still requires at least `kSymbologyCount * 4` unframed pictures, counted by the manifest's frame value as before. Now that no picture is skipped, it can also require every symbology in every orientation, the same condition the bar test already applies to the same manifest. The text test keeps its ratio of 3 to 2 and only gains a description. I also assert that our BMP has the manifest's size, because the painted fills are built at that size.

The comparison code now has enough logic to be wrong on its own, and a fault in it would appear only when a Windows run fails, or would hide a failure. So two small tests use hand-made pictures and lines. They pin the counts, the box, the excerpt, the ignored rectangle and the three frame cases above. They do not need the host's folder, so they are plain tests outside the `WindowsDll` fixture, and the fixture's comment has to say that only its own tests read the manifest.

What remains to be confirmed is how many framed pictures the host writes. The existing comment implies that there are some, and their metafiles are probably saved beside the others, but I do not assert a number for them. If one is missing, the reader's exit status fails the test and the trace names the picture.

@@ -5,10 +5,13 @@
 // agree pixel for pixel. Text is off in those pictures: the two platforms draw glyphs with
 // different font engines, but every bar, space and frame line is the engine's own. Its PNG and SVG
 // files of them are this library's byte for byte; with their text, they read as this library's do.
+// A metafile's frame is lines rather than cells: those are held to the picture's edges.
 //
 // Run by scripts/test-windows.sh, which points VARNEL_WINDOWS_PICTURES at the host's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -17,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/gdi_types.h"
 #include "base/settings.h"
 #include "support/bmp_reader.h"
 #include "support/decoders.h"
@@ -89,17 +93,69 @@
   VnSetSymbology(p.symbology);
 }
 
-// The first cell where the two differ in darkness, and how many do.
-std::pair<int, std::string> CompareDarkness(const Bitmap& a, const Bitmap& b) {
-  int differing = 0;
-  std::string first;
+// Where two pictures differ in darkness.
+struct DarknessDifference {
+  int firstOnly = 0;        // cells dark in the first picture alone
+  int secondOnly = 0;       // cells dark in the second alone
+  Rect bounds{0, 0, 0, 0};  // the box around them all
+  std::string excerpt;      // the cells about the topmost of them
+
+  int Count() const { return firstOnly + secondOnly; }
+};
+
+// The cells about (x, y), ignored ones too, a line a row: '#' dark in both, '.' light in both, '1'
+// or '2' dark in that picture alone.
+std::string Excerpt(const Bitmap& a, const Bitmap& b, int x, int y) {
+  constexpr int kAcross = 24, kDown = 3;
+  std::string cells;
+  for (int row = std::max(0, y - kDown); row <= std::min(a.height - 1, y + kDown); ++row) {
+    cells += "\n  ";
+    for (int column = std::max(0, x - kAcross); column <= std::min(a.width - 1, x + kAcross); ++column) {
+      const bool inA = IsDark(a, column, row), inB = IsDark(b, column, row);
+      cells += inA == inB ? (inA ? '#' : '.') : (inA ? '1' : '2');
+    }
+  }
+  return cells;
+}
+
+// The two set beside each other, outside the `ignored` rectangles.
+DarknessDifference CompareDarkness(const Bitmap& a, const Bitmap& b, const std::vector<Rect>& ignored = {}) {
+  DarknessDifference difference;
+  Rect& box = difference.bounds;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (IsDark(a, x, y) == IsDark(b, x, y)) continue;
-      if (differing++ == 0) first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-    }
-  }
-  return {differing, first};
+      const bool inA = IsDark(a, x, y);
+      if (inA == IsDark(b, x, y)) continue;
+      if (std::any_of(ignored.begin(), ignored.end(), [x, y](const Rect& r) {
+            return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+          })) continue;
+      if (difference.Count() == 0) {
+        box = Rect{x, y, x + 1, y + 1};
+        difference.excerpt = Excerpt(a, b, x, y);
+      }
+      ++(inA ? difference.firstOnly : difference.secondOnly);
+      box = Rect{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return difference;
+}
+
+// The difference in words, for a failure's message.
+std::string Describe(const DarknessDifference& d, const std::string& first, const std::string& second) {
+  return std::to_string(d.firstOnly) + " cells dark in " + first + " alone (1), " + std::to_string(d.secondOnly) +
+         " in " + second + " alone (2), within x " + std::to_string(d.bounds.left) + " to " +
+         std::to_string(d.bounds.right - 1) + ", y " + std::to_string(d.bounds.top) + " to " +
+         std::to_string(d.bounds.bottom - 1) + d.excerpt;
+}
+
+// How the DLL's file differs from this library's bytes; empty when it does not.
+std::string ByteDifference(const std::vector<std::uint8_t>& fromDll,
+                           const std::optional<std::vector<std::uint8_t>>& here) {
+  if (!here) return "this library makes no picture";
+  if (fromDll == *here) return {};
+  const auto apart = std::mismatch(fromDll.begin(), fromDll.end(), here->begin(), here->end()).first;
+  return std::to_string(fromDll.size()) + " bytes from the DLL, " + std::to_string(here->size()) +
+         " here, the same up to byte " + std::to_string(apart - fromDll.begin());
 }
 
 struct Manifest {
@@ -152,7 +208,72 @@
   return png ? std::optional<Bitmap>(std::move(png->pixels)) : std::nullopt;
 }
 
-// Each test reads the host's folder and its manifest.
+// The cells a frame `depth` deep may draw over, along the picture's four edges.
+std::vector<Rect> FrameRing(int width, int height, int depth) {
+  return {Rect{0, 0, width, depth}, Rect{0, height - depth, width, height}, Rect{0, 0, depth, height},
+          Rect{width - depth, 0, width, height}};
+}
+
+// What keeps the lines from being a frame `depth` deep: one that runs along no side, or a side
+// without any. Empty when nothing does. A line stops short of its end point, which may therefore
+// lie one unit further in than the frame reaches.
+std::string FrameFault(const std::vector<ReaderPicture::Segment>& lines, int width, int height, int depth) {
+  bool left = false, top = false, right = false, bottom = false;
+  for (const ReaderPicture::Segment& line : lines) {
+    const bool alongLeft = std::max(line.x1, line.x2) <= depth;
+    const bool alongTop = std::max(line.y1, line.y2) <= depth;
+    const bool alongRight = std::min(line.x1, line.x2) >= width - 1 - depth;
+    const bool alongBottom = std::min(line.y1, line.y2) >= height - 1 - depth;
+    if (!alongLeft && !alongTop && !alongRight && !alongBottom) {
+      return "a line leaves the frame at (" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ")";
+    }
+    left = left || alongLeft;
+    top = top || alongTop;
+    right = right || alongRight;
+    bottom = bottom || alongBottom;
+  }
+  const std::string missing = std::string(left ? "" : " left") + (top ? "" : " top") + (right ? "" : " right") +
+                              (bottom ? "" : " bottom");
+  return missing.empty() ? missing : "no line along:" + missing;
+}
+
+// A picture from its rows, '#' for a dark cell.
+Bitmap FromRows(const std::vector<std::string>& rows) {
+  Bitmap picture;
+  picture.width = static_cast<int>(rows.front().size());
+  picture.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows) {
+    for (const char cell : row) {
+      picture.gray.push_back(cell == '#' ? std::uint8_t{0} : std::uint8_t{255});
+      picture.rgb.push_back(cell == '#' ? 0x000000u : 0xFFFFFFu);
+    }
+  }
+  return picture;
+}
+
+TEST(PictureComparison, TellsTheTwoSidesApartOutsideTheIgnoredCells) {
+  const Bitmap a = FromRows({"#...", "....", "..#."}), b = FromRows({"....", ".#..", "..#."});
+  const DarknessDifference whole = CompareDarkness(a, b);
+  EXPECT_EQ(whole.firstOnly, 1);
+  EXPECT_EQ(whole.secondOnly, 1);
+  EXPECT_TRUE((whole.bounds == Rect{0, 0, 2, 2}));
+  EXPECT_EQ(whole.excerpt, "\n  1...\n  .2..\n  ..#.");
+  const DarknessDifference below = CompareDarkness(a, b, {Rect{0, 0, 4, 1}});
+  EXPECT_EQ(below.firstOnly, 0);
+  EXPECT_EQ(below.secondOnly, 1);
+  EXPECT_TRUE((below.bounds == Rect{1, 1, 2, 2}));
+}
+
+TEST(PictureComparison, HoldsFrameLinesToTheFourEdges) {
+  std::vector<ReaderPicture::Segment> lines{{0, 0, 9, 0}, {9, 0, 9, 5}, {9, 5, 0, 5}, {0, 5, 0, 0}};
+  EXPECT_EQ(FrameFault(lines, 10, 6, 1), "");
+  lines.pop_back();
+  EXPECT_EQ(FrameFault(lines, 10, 6, 1), "no line along: left");
+  lines.push_back({0, 3, 9, 3});
+  EXPECT_NE(FrameFault(lines, 10, 6, 1).find("leaves the frame"), std::string::npos);
+}
+
+// Each test of the DLL's pictures reads the host's folder and its manifest.
 class WindowsDll : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(ReadManifest(folder, manifest)); }
@@ -172,10 +293,11 @@
     ASSERT_TRUE(fromDll.has_value()) << "the Windows BMP does not read back";
     ASSERT_EQ(fromDll->width, here->width);
     ASSERT_EQ(fromDll->height, here->height);
-    const auto [differing, first] = CompareDarkness(*fromDll, *here);
-    EXPECT_EQ(differing, 0) << first;
+    const DarknessDifference difference = CompareDarkness(*fromDll, *here);
+    EXPECT_EQ(difference.Count(), 0) << Describe(difference, "the DLL's BMP", "this library's");
     for (const auto& [extension, format] : {std::pair{".png", VN_FORMAT_PNG}, std::pair{".svg", VN_FORMAT_SVG}}) {
-      EXPECT_TRUE(ReadFileBytes(folder + "/" + WithExtension(picture.file, extension)) == PictureInMemory(format))
+      EXPECT_EQ(ByteDifference(ReadFileBytes(folder + "/" + WithExtension(picture.file, extension)),
+                               PictureInMemory(format)), "")
           << "the " << extension << " differs";
     }
     covered.insert({picture.symbology, picture.orientation});
@@ -184,15 +306,19 @@
 }
 
 // The clipboard's metafile, recorded by GDI, drawn by an independent reader (emf2svg): its fills
-// cover the cells of this library's bars. Framed pictures are left out: the frame is lines, which
-// the reader draws as strokes rather than cells.
+// cover the cells of this library's bars. A frame is lines, which the reader draws as strokes
+// rather than cells: the bars are compared inside it, and its lines run along the four edges.
 TEST_F(WindowsDll, ClipboardMetafileDrawsTheSameBarsAsLinux) {
-  int compared = 0;
+  std::set<std::pair<int, int>> covered;  // symbology, orientation
+  int unframed = 0;
   for (const PictureSettings& picture : manifest.pictures) {
-    if (picture.frame != 0) continue;
     SCOPED_TRACE(picture.file + " " + picture.data);
     const auto here = RenderHere(picture, manifest, scratch);
     ASSERT_TRUE(here.has_value());
+    ASSERT_EQ(here->width, picture.width);
+    ASSERT_EQ(here->height, picture.height);
+    int frameDepth = 0;  // 0 for ITF-14 too, whose box replaces the frame
+    ASSERT_EQ(VnMeasureReach(nullptr, nullptr, nullptr, nullptr, &frameDepth), 1) << VnGetLastError();
     const ReaderRun run = ReadWithEmf2svg(folder + "/" + WithExtension(picture.file, ".emf"));
     ASSERT_EQ(run.exitStatus, 0) << run.errors;
     std::string why;
@@ -200,10 +326,17 @@
     ASSERT_TRUE(drawn.has_value()) << why;
     const auto painted = PaintFills(*drawn, picture.width, picture.height);
     ASSERT_TRUE(painted.has_value()) << "the reader drew between cells";
-    EXPECT_EQ(CountDarknessDifferences(*painted, *here, {}), 0);
-    ++compared;
-  }
-  EXPECT_GE(compared, kSymbologyCount * 4);
+    const DarknessDifference difference =
+        CompareDarkness(*painted, *here, FrameRing(picture.width, picture.height, frameDepth));
+    EXPECT_EQ(difference.Count(), 0) << Describe(difference, "the DLL's metafile", "this library's BMP");
+    if (frameDepth > 0) {
+      EXPECT_EQ(FrameFault(drawn->lines, picture.width, picture.height, frameDepth), "");
+    }
+    covered.insert({picture.symbology, picture.orientation});
+    unframed += picture.frame == 0 ? 1 : 0;
+  }
+  EXPECT_GE(unframed, kSymbologyCount * 4);
+  EXPECT_EQ(covered.size(), std::size_t{kSymbologyCount} * 4u) << "every symbology in every orientation";
 }
 
 // With text, the DLL's PNG and SVG (drawn by librsvg) read as this library's PNG does; the PNG's
@@ -221,8 +354,10 @@
     const auto bars = ReadBmp(folder + "/" + picture.file);
     ASSERT_TRUE(png && gdiText && bars);
     EXPECT_EQ(Readings(png, picture.orientation), expected) << "the PNG";
-    const int textInk = CompareDarkness(*gdiText, *bars).first, apart = CompareDarkness(*png, *gdiText).first;
-    EXPECT_LT(apart * 3, textInk * 2) << "the PNG's text is not where GDI draws it";
+    const int textInk = CompareDarkness(*gdiText, *bars).Count();
+    const DarknessDifference apart = CompareDarkness(*png, *gdiText);
+    EXPECT_LT(apart.Count() * 3, textInk * 2)
+        << "the PNG's text is not where GDI draws it: " << Describe(apart, "the PNG", "GDI's BMP");
     const SvgRendering svg = RenderWithRsvg(stem + ".svg", manifest.dpiX, manifest.dpiY);
     EXPECT_EQ(Readings(svg.picture, picture.orientation), expected) << "the SVG " << svg.errors;
     read += expected.empty() ? 0 : 1;
